The registry tests check only that a key path of 513 levels cannot be created in memory. Also cover the permitted side of that limit: a 512-level key can be created, accepts no subkey, and can be read back after saving, so that settings stay loadable.

The loop runs i from 1 to 512 and appends a further "\\k" each time, so deep names 513 nested keys, and the single expectation is that CreateSubKey returns a key that is not open. This proves refusal at one depth only. An implementation that stopped at 100 levels would satisfy it just as well, and so would one that looked only at the length of the path passed in and ignored the depth of the key it is called on. RegistryKey promises a key that is not open when it would lie more than 512 levels deep, so both mistakes would break that promise unnoticed.

I keep the 513-level expectation where it is, against a store that does not hold the chain yet. Dropping the last two characters of deep, one backslash and one k, gives a path of 512 names. Deriving it this way ties the two paths together, whereas a second loop with its own bound could drift from the first. The comment above the test speaks only of files, so it should mention keys made in memory too.

Two inputs show the difference. The 512-name path is never tried in memory at present; now it must give an open key, and I assert this because the later checks depend on it. The path "k" on that key is only one name long, but it would lie at level 513, so it must be refused. A limit applied to the argument alone would count 1 and let it through.

The last point to pin down is the round trip. I write Page as 3 in the deepest key and close it, which saves, then read the value through a second RegistryStore on the same file. If saving and loading counted levels differently, the second store would probably treat the file as damaged and start empty, and GetDword would return no value instead of 3. Closing has to come before the second store reads, because that store knows only what is on disk.

@@ -228,7 +228,9 @@
 
 // Files the store cannot hold without harm count as damaged: a key nested so
 // deep that walking the tree would overflow the stack, a file far larger than
-// settings ever are. They are set aside and the store starts empty.
+// settings ever are. They are set aside and the store starts empty. Keys made
+// in memory stop at the same depth, so that a save writes no file too deep to
+// load again.
 TEST_F(RegistryTest, FilesTooDeepOrTooLargeAreDamage)
 {
     // Builds one group header with the given number of keys under the root: a depth of 2 gives
@@ -283,6 +285,18 @@
     for (int i = 1; i < 513; ++i)
         deep += L"\\k";
     EXPECT_FALSE(RegistryKey::CurrentUser(store).CreateSubKey(deep).IsOpen()) << "no key deeper than a file may hold";
+    // Without its last backslash and k the string names 512 keys, the deepest path allowed.
+    const std::wstring deepest = deep.substr(0, deep.size() - 2);
+    RegistryKey last = RegistryKey::CurrentUser(store).CreateSubKey(deepest);
+    ASSERT_TRUE(last.IsOpen());
+    // The path given here is one name long, but the new key would lie on level 513. The limit
+    // counts from the root and not from the key that the call is made on.
+    EXPECT_FALSE(last.CreateSubKey(L"k").IsOpen()) << "levels count from the root";
+    // What may be created must also load again, so saving and reading have to agree on the limit.
+    EXPECT_TRUE(last.SetDword(L"Page", 3));
+    last.Close();
+    RegistryStore reopened(file);
+    EXPECT_EQ(RegistryKey::CurrentUser(reopened).OpenSubKey(deepest).GetDword(L"Page"), 3u);
 }
 
 // Writing what is stored already is no change: closing the key leaves the file
